The frame tests leave the limits of the protocol half checked. The frame encoder is tested one byte over the cap but not exactly at it, the 65535-byte limit on an error domain is not tested at all, and input cut short is tried at just a few lengths. Please pin both sides of these limits, the lowest and highest error codes, the cap on replies as well as requests, and the result for a cut at any point in a header or an error payload. An off-by-one there would close good connections or send corrupt errors.

The frame tests fix the byte layout with hex literals and check which FrameErrorCode a malformed input gives. That works well for the middle of each range. It is thinner at the edges, and the edges are where length-prefixed formats usually break: the largest size that still fits, the first that does not, and input that stops in the middle of a field. I want the tests to state those edges for the encoders as well as for the parsers.

The clearest gap is in encodeFrame. The present test builds a payload of hardFrameCap + 1 bytes and expects overCap, which is one side of the limit. If the encoder compared with >= instead of >, that check would still pass, although a payload of exactly 4194304 bytes would be wrongly refused. The header table already has a literal for the cap, 00400000, but that exercises parseFrameHeader and says nothing about the encoder. I therefore encode a payload of exactly hardFrameCap bytes, compare the size with frameHeaderBytes + hardFrameCap, and parse the header back.

The error domain has a limit of its own, because its length travels in a u16. The declared contract is that encodeErrorPayload throws overCap for a domain over 65535 bytes, and no test holds it to that. The failure would be nasty: a domain of 65536 bytes, with its length narrowed to 16 bits, would be written with the prefix 0000. A receiver would then read an empty domain and take the first eight domain bytes as the code. So the test has to show that 65535 is accepted and that 65536 is refused.

The same test can cover the high byte of the prefix. The domain used today has 23 bytes and the prefix 0017, so an encoder that always wrote 00 followed by the low byte would pass. With 256 bytes the right prefix is 0100, while that faulty encoder would write 0000. I use 255, 256 and 65535, with the prefixes 00ff, 0100 and ffff. Each payload is also parsed back, since a parser that ignored the high byte would fail at 256 too. For that comparison I use EXPECT_TRUE with ==, because WireError has no printer and EXPECT_EQ would dump only the raw bytes of the object on a failure.

For truncation, the present checks pick single points. The header table has a row one byte short, and the refused error payloads include one with 3 of 5 domain bytes and one with 7 of 8 code bytes. A cut inside the length field or inside the id is not tried, and neither is an error payload holding half of its u16 prefix. A parser that reads a field before it checks the size would go wrong in exactly those places. More hand-written rows would be repetitive, so I prefer a small helper that takes a valid byte string and expects truncated for each proper prefix of it.

The helper has to stop before the full length, because the complete input is valid and must parse. For the 13-byte header this means prefixes of 0 to 12 bytes. For the existing error payload, which has 2 + 23 + 8 = 33 bytes, it means 0 to 32. I cannot pass it a whole frame with a payload, because parseFrameHeader does not look past the first 13 bytes, so a prefix of 13 bytes would be accepted. The prefix size goes into the failure context, so that a failing cut can be found at once.

The order of the header checks also deserves one more row. Today the row with length ffffffff and kind 09 shows that unknownKind wins over overCap. Nothing in the table shows that an incomplete header wins over a bad length. Twelve bytes starting with ffffffff are both too short and over the cap, and by the documented order, completeness first, they must give truncated. The comment above the table speaks only of the last row, so it has to describe both rows and the full order.

The cap should also hold for every kind. The row one over the cap has kind 01, so a check that applied to requests alone would go unnoticed. Two more rows with 00400001 and the kinds 02 and 03 settle that, and both expect overCap.

For the code in an error payload, the existing value is -2, written as fffffffffffffffe. It shows the sign handling but not the ends of the range. The lowest 64-bit value must be written as 8000000000000000 and the highest as 7fffffffffffffff, and both must come back unchanged. A parser that rebuilt negative numbers by negating a magnitude could fail only at the lowest one. I put a one-byte domain in front, so that both literals start with 000161 and remain easy to read.

All of this is test code, and each expectation follows from the documented limits and the documented order of checks, so the protocol and its behaviour stay as they are. The existing checks keep their inputs and expected results. The new code needs a few standard headers, among them limits for the ends of the code range and string for the long domains. The largest buffer is a little over 4 MiB, about the size that the over-cap check already allocates, so the cost is small.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "base/hex.hpp"
 #include "platform/testing/expect_error.hpp"
@@ -17,10 +21,24 @@
 
 Bytes hex(std::string_view text) { return base::decodeHex(text).value(); }
 
+// `whole` is valid input for `parse`; cut anywhere, from no bytes to all but the last, it must be
+// refused as truncated.
+template <typename Parse>
+void expectEveryPrefixTruncated(const Bytes& whole, Parse parse) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        testing::expectError<FrameError>([&] { parse(ByteView(whole).first(size)); }, FrameErrorCode::truncated,
+                                         "prefix of " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(Frame, HeaderCutAnywhereIsTruncated) {
+    expectEveryPrefixTruncated(hex("00000005" "0102030405060708" "01"), parseFrameHeader);
+}
+
 // Headers are written as length, id and kind; adjacent literals join into one string before
 // decoding. 00400000 is 4 * 1024 * 1024 = 4194304, so the cap itself passes and 00400001 does not.
-// The last row breaks both the length and the kind rule, so its error shows which check runs
-// first.
+// The last two rows break two rules each, so their errors show the order of the checks: first that
+// the header is complete, then its kind, then its length.
 TEST(Frame, HeaderCasesInTheOrderTheyAreChecked) {
     const struct {
         const char* name;
@@ -37,6 +55,9 @@
         {"kind zero", "00000005" "0000000000000001" "00", FrameErrorCode::unknownKind, {}},
         {"kind four", "00000005" "0000000000000001" "04", FrameErrorCode::unknownKind, {}},
         {"one over the cap", "00400001" "0000000000000001" "01", FrameErrorCode::overCap, {}},
+        {"reply data over the cap", "00400001" "0000000000000001" "02", FrameErrorCode::overCap, {}},
+        {"reply error over the cap", "00400001" "0000000000000001" "03", FrameErrorCode::overCap, {}},
+        {"incomplete beats the cap", "ffffffff" "0000000000000001", FrameErrorCode::truncated, {}},
         {"unknown kind beats the cap", "ffffffff" "0000000000000001" "09", FrameErrorCode::unknownKind, {}},
     };
     for (const auto& c : cases) {
@@ -56,6 +77,11 @@
     // The whole frame goes in, and the two payload bytes after the header do not disturb the
     // result.
     EXPECT_EQ(parseFrameHeader(frame), (FrameHeader{2, 0x1122334455667788, FrameKind::replyData}));
+    // A payload of exactly the cap is still encoded; one byte more is refused.
+    Bytes atCap(hardFrameCap);
+    Bytes largest = encodeFrame(1, FrameKind::request, atCap);
+    EXPECT_EQ(largest.size(), frameHeaderBytes + hardFrameCap);
+    EXPECT_EQ(parseFrameHeader(largest), (FrameHeader{hardFrameCap, 1, FrameKind::request}));
     Bytes overCap(hardFrameCap + 1);
     testing::expectError<FrameError>([&] { encodeFrame(1, FrameKind::request, overCap); }, FrameErrorCode::overCap);
 }
@@ -67,6 +93,14 @@
     // is fffffffffffffffe.
     EXPECT_EQ(base::encodeHex(payload), "0017" + base::encodeHex(base::asBytes(error.domain)) + "fffffffffffffffe");
     EXPECT_EQ(parseErrorPayload(payload), error);
+    expectEveryPrefixTruncated(payload, parseErrorPayload);
+    // Both ends of the code's range, behind the one-byte domain "a" (61).
+    const WireError lowest{"a", std::numeric_limits<std::int64_t>::min()};
+    const WireError highest{"a", std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(base::encodeHex(encodeErrorPayload(lowest)), "0001" "61" "8000000000000000");
+    EXPECT_EQ(base::encodeHex(encodeErrorPayload(highest)), "0001" "61" "7fffffffffffffff");
+    EXPECT_EQ(parseErrorPayload(encodeErrorPayload(lowest)), lowest);
+    EXPECT_EQ(parseErrorPayload(encodeErrorPayload(highest)), highest);
     // An empty domain is valid and gives the shortest payload, 2 + 0 + 8 = 10 bytes.
     EXPECT_EQ(parseErrorPayload(encodeErrorPayload(WireError{"", 0})), (WireError{"", 0}));
 
@@ -87,5 +121,24 @@
     }
 }
 
+// 256 is the first length that needs the high byte of the u16 prefix, and 65535 is the largest
+// that the prefix can hold.
+TEST(Frame, ErrorDomainFillsItsLengthPrefixAndNoMore) {
+    const struct {
+        std::size_t length;
+        const char* hexPrefix;
+    } accepted[] = {{255, "00ff"}, {256, "0100"}, {65535, "ffff"}};
+    for (const auto& c : accepted) {
+        const WireError error{std::string(c.length, 'd'), 1};
+        Bytes payload = encodeErrorPayload(error);
+        EXPECT_EQ(payload.size(), 2 + c.length + 8) << c.length;
+        EXPECT_EQ(base::encodeHex(ByteView(payload).first(2)), c.hexPrefix) << c.length;
+        // Not EXPECT_EQ, which would print the whole domain on failure.
+        EXPECT_TRUE(parseErrorPayload(payload) == error) << c.length;
+    }
+    const WireError tooLong{std::string(65536, 'd'), 1};
+    testing::expectError<FrameError>([&] { encodeErrorPayload(tooLong); }, FrameErrorCode::overCap);
+}
+
 }  // namespace
 }  // namespace velthor::platform::ipc
